The level scoring tests mostly check values well inside the limits, so a mistake at a limit could pass unnoticed. Please cover the edge cases: the first and last second of the bonus time, the largest bonus time that still fits, losses that just reach or just pass the zero floor, and altar counts from none to four in every mode. On the recording side, cover a win that meets one objective and misses the other, a win worth zero points, a later win that beats the best score, and that a win leaves other modes' medals and scores alone. Existing checks must stay.

The scoring rules are mostly comparisons and clamps, and those go wrong at their limits. The present checks sit mainly on either side of the limits. I want cases placed directly on them, with expected values that follow from the documented rules, so no production code has to change.

The formula table is the natural place for the time and loss limits, because its loop already compares the bonus time, the altars, the total and the losses for every row. It has a row at exactly 600 seconds, which leaves no bonus time and totals 2200. I add a row at 599.9 seconds. The clock is cut to 599, so one second is left and the total is 1000 + 2 + 1200 = 2202. If the clock were rounded instead, the result would be 0 seconds and 2200. This row therefore checks truncation at the point where it decides between some bonus and none.

The other end of the bonus time gets a row at 0.9 seconds. The first second has not fully passed, so all 600 seconds remain and the total is 1000 + 1200 + 1200 = 3400. Together the two rows cover both ends of the range in which the clock affects the score.

The floor at zero is tested today by 1000 losses, which cost 10000 against a score of 1000. That shows negative totals are cut off, but it is far past the limit. With no altars and no time left, 99 losses should give 10, 100 losses exactly 0, and 101 losses should be held at 0 instead of reaching -10. A floor that set in one loss too early would turn the first of these into 0, and the existing row would still pass.

I also add an attack row with all four dark altars standing. Attack modes score the altars brought down, so this row must give 0 altars and the bare base score of 1000. The nearby attack rows use none and one standing, so the end of the count where nothing is scored is missing there. I place the new rows before the 1000-loss row, because a comment on this table probably refers to that row by its position at the end.

For CalculateBonusTime, the present check at the upper end uses a billion minutes, which is so far over the limit that it says nothing about where saturation starts. The last whole minute that fits in an int32_t is 35791394, which makes 2147483640 seconds. That value should come back exactly, and one minute more should give 2147483647. A clamp that cut in too early would pass the present check and fail the first of these.

The same function also deserves direct checks at its lower end: 599, 600 and 601 seconds against ten minutes, the largest possible clock value, and a mode with no bonus time at all. I put them in a test of their own instead of the formula table, since they take whole minutes and seconds and need no config. I leave out a huge allowance combined with a huge clock, because the documentation does not say whether the limit applies before or after the subtraction.

The altar objective is checked through a hand-picked table of modes and counts. The rule is an exact match: none standing in attack, two in the challenges, four elsewhere. There are fifteen modes and five possible counts, so checking all of them is cheap. I keep the table, because its rows read as examples, and add a sweep after it that derives the wanted number from GameTypeOf. A mode assigned to the wrong family in this rule would then fail under its own name.

ScoredAltars gets a similar sweep in a separate test. It answers a different question from the objective: how many altars count for points, not whether the medal is earned. Challenges show the difference, since four standing altars all score there while the objective is missed. Keeping the two apart means a failure points straight at the rule that broke.

On the recording side, the test for missed objectives expects d.bonus1 || d.bonus2 to be false. With 700 seconds and two altars in an attack mode, both are false, and they would still be false if the code had swapped the two medals. What is needed is a win that meets exactly one objective. LevelResult documents the medals in the order completed, altar objective, time objective, so bonus1 belongs to the altars and bonus2 to the time.

A CLASSIC_HARD win at 600 seconds with four altars should earn bonus1 and not bonus2. A CHALLENGE_1 win at 599.9 seconds with four altars should earn bonus2 and not bonus1, because a challenge wants exactly two. These clock values also fix the time limit for the medal. RecordVictory receives the result and not the config, so it presumably judges the time objective by the seconds left. At 600 that is 0, the same as at 700, where the medal is already expected to be missed.

A win with 1000 losses scores 0, and it is easy to treat that as no result, because a best score of 0 is also what an untouched record holds. The victory still has to set the completed medal and raise gamesWon to 1, while the best score stays 0. The new test records such a win in CHALLENGE_6 and checks both the returned result and the stored settings.

The last existing check of repeated wins covers a tie. I add the opposite direction: an ATTACK_HARD win at 700 seconds with one altar standing scores 1900 and earns no bonus, and then one at 500 seconds with none standing scores 2400. The second win must report the mode as already completed, earn both bonuses for the first time and raise the stored best score to 2400. A third win that differs by a single loss scores 2390 and must leave 2400 in place, so the comparison is tested closely from below as well.

Finally, the first-victory test confirms that winning CLASSIC_NORMAL unlocks DEFEND_NORMAL, but at that point nothing asks whether other modes gained anything more. SettingsData keeps separate named members for each mode, so a wrong member in one of the per-mode operations is a plausible slip. I go through the other fourteen modes and expect no completion, no bonus and a best score of 0. I leave unlocked out of that loop, since unlocking another mode is precisely what this victory is supposed to do.

@@ -56,6 +56,8 @@
     const Case cases[] = {
         {"classic inside the bonus time", GameMode::CLASSIC_HARD, 100.9f, 4, 3, 500, 4,
          1000 + 1000 + 1200 - 30},
+        {"the first second not yet over", GameMode::CLASSIC_EASY, 0.9f, 4, 0, 600, 4, 1000 + 1200 + 1200},
+        {"the last second of the bonus time", GameMode::CLASSIC_EASY, 599.9f, 4, 0, 1, 4, 1000 + 2 + 1200},
         {"bonus time just used up", GameMode::CLASSIC_EASY, 600.f, 4, 0, 0, 4, 2200},
         {"bonus time long past", GameMode::DEFEND_NORMAL, 5000.f, 3, 0, 0, 3, 1900},
         {"attack: the altars destroyed score", GameMode::ATTACK_NORMAL, 590.f, 0, 0, 10, 4, 1000 + 20 + 1200},
@@ -63,6 +65,10 @@
         {"exploration with altars lost", GameMode::EXPLORATION_NORMAL, 0.f, 1, 2, 600, 1,
          1000 + 1200 + 300 - 20},
         {"challenge keeps two", GameMode::CHALLENGE_4, 599.f, 2, 0, 1, 2, 1000 + 2 + 600},
+        {"attack with every dark altar left", GameMode::ATTACK_NORMAL, 600.f, 4, 0, 0, 0, 1000},
+        {"losses just short of the floor", GameMode::CHALLENGE_6, 900.f, 0, 99, 0, 0, 1000 - 990},
+        {"losses that reach the floor", GameMode::CHALLENGE_6, 900.f, 0, 100, 0, 0, 0},
+        {"one loss past the floor", GameMode::CHALLENGE_6, 900.f, 0, 101, 0, 0, 0},
         {"losses floor the score at 0", GameMode::CHALLENGE_6, 900.f, 0, 1000, 0, 0, 0},
     };
     ConfigLevel config = ScoringConfig();
@@ -80,6 +86,21 @@
     EXPECT_EQ(LevelScore::CalculateBonusTime(1'000'000'000, 0), 2'147'483'647);
 }
 
+// Between 0 and the largest int32_t the seconds left are exact; past either end they stop there.
+TEST(LevelScore, BonusTimeIsExactUpToItsLimits) {
+    const int32_t largest = 2'147'483'647;
+    EXPECT_EQ(LevelScore::CalculateBonusTime(10, 0), 600);
+    EXPECT_EQ(LevelScore::CalculateBonusTime(10, 599), 1);
+    EXPECT_EQ(LevelScore::CalculateBonusTime(10, 600), 0);
+    EXPECT_EQ(LevelScore::CalculateBonusTime(10, 601), 0);
+    EXPECT_EQ(LevelScore::CalculateBonusTime(10, largest), 0);
+    // Without any bonus time there is nothing left from the start.
+    EXPECT_EQ(LevelScore::CalculateBonusTime(0, 0), 0);
+    // 35791394 is the last number of whole minutes whose seconds fit into an int32_t.
+    EXPECT_EQ(LevelScore::CalculateBonusTime(35'791'394, 0), 2'147'483'640);
+    EXPECT_EQ(LevelScore::CalculateBonusTime(35'791'395, 0), largest);
+}
+
 // The number wanted is exact, not a minimum: a challenge is met by 2 altars and missed by 4.
 // Attack modes want none standing.
 TEST(LevelScore, AltarObjectiveByFamily) {
@@ -98,6 +119,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelScore::AltarObjectiveMet(c.mode, c.standing), c.met)
             << GameModeName(c.mode) << " with " << c.standing;
+    }
+    // The same rule for every mode and every count, so that no mode is left in the wrong family.
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameMode mode = static_cast<GameMode>(m);
+        const GameType type = GameTypeOf(mode);
+        const int32_t wanted = type == GameType::ATTACK ? 0 : type == GameType::CHALLENGE ? 2 : 4;
+        for (int32_t standing = 0; standing <= 4; ++standing) {
+            EXPECT_EQ(LevelScore::AltarObjectiveMet(mode, standing), standing == wanted)
+                << GameModeName(mode) << " with " << standing;
+        }
+    }
+}
+
+// Points follow the count and not the objective: four altars in a challenge all score.
+TEST(LevelScore, ScoredAltarsInEveryMode) {
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameMode mode = static_cast<GameMode>(m);
+        const bool attack = GameTypeOf(mode) == GameType::ATTACK;
+        for (int32_t standing = 0; standing <= 4; ++standing) {
+            EXPECT_EQ(LevelScore::ScoredAltars(mode, standing), attack ? 4 - standing : standing)
+                << GameModeName(mode) << " with " << standing;
+        }
     }
 }
 
@@ -130,6 +173,16 @@
     EXPECT_EQ(settings.gamesWon, 1);
     EXPECT_TRUE(state.unlockDefenseMode);
     EXPECT_TRUE(settings.GetGameModeData(GameMode::DEFEND_NORMAL).unlocked);
+    // Other modes may be unlocked by the victory, but they gain no medal and no score.
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameMode other = static_cast<GameMode>(m);
+        if (other == GameMode::CLASSIC_NORMAL) {
+            continue;
+        }
+        SettingsGameModeData o = settings.GetGameModeData(other);
+        EXPECT_FALSE(o.completed || o.bonus1 || o.bonus2) << GameModeName(other);
+        EXPECT_EQ(o.highscore, 0) << GameModeName(other);
+    }
 }
 
 TEST_F(RecordVictoryTest, ObjectivesMissedEarnOnlyTheCompletion) {
@@ -142,6 +195,35 @@
     SettingsGameModeData d = settings.GetGameModeData(GameMode::ATTACK_NORMAL);
     EXPECT_TRUE(d.completed);
     EXPECT_FALSE(d.bonus1 || d.bonus2);
+}
+
+// Bonus 1 is the altar objective and bonus 2 the time objective; each is earned without the other.
+TEST_F(RecordVictoryTest, EachObjectiveEarnsItsOwnBonus) {
+    // All four altars stand, but at 600 s no bonus time is left.
+    LevelResult altarsOnly = Win(GameMode::CLASSIC_HARD, 600, 4);
+    EXPECT_TRUE(altarsOnly.justGotBonus1);
+    EXPECT_FALSE(altarsOnly.justGotBonus2);
+    SettingsGameModeData d = settings.GetGameModeData(GameMode::CLASSIC_HARD);
+    EXPECT_TRUE(d.bonus1);
+    EXPECT_FALSE(d.bonus2);
+    // One second left is enough, but a challenge wants exactly two altars and not four.
+    LevelResult timeOnly = Win(GameMode::CHALLENGE_1, 599.9f, 4);
+    EXPECT_FALSE(timeOnly.justGotBonus1);
+    EXPECT_TRUE(timeOnly.justGotBonus2);
+    d = settings.GetGameModeData(GameMode::CHALLENGE_1);
+    EXPECT_FALSE(d.bonus1);
+    EXPECT_TRUE(d.bonus2);
+}
+
+TEST_F(RecordVictoryTest, AVictoryWorthNothingStillCounts) {
+    // 1000 losses cost more than the base score, and there is no time or altar left to add to it.
+    LevelResult r = Win(GameMode::CHALLENGE_6, 900, 0, 1000);
+    EXPECT_EQ(r.totalScore, 0);
+    EXPECT_EQ(r.highScore, 0);
+    EXPECT_TRUE(r.justGotCompleted);
+    EXPECT_TRUE(settings.GetGameModeData(GameMode::CHALLENGE_6).completed);
+    EXPECT_EQ(settings.GetGameModeData(GameMode::CHALLENGE_6).highscore, 0);
+    EXPECT_EQ(settings.gamesWon, 1);
 }
 
 TEST_F(RecordVictoryTest, LaterVictoriesKeepTheBestScoreAndEarnNothingTwice) {
@@ -163,5 +245,25 @@
     EXPECT_EQ(settings.gamesWon, 3);
 }
 
+TEST_F(RecordVictoryTest, ABetterVictoryRaisesTheBestScoreAndEarnsWhatWasMissed) {
+    // Late and with one dark altar left: 1000 + 900 = 1900 and no bonus.
+    LevelResult first = Win(GameMode::ATTACK_HARD, 700, 1);
+    EXPECT_EQ(first.highScore, 1900);
+    // 100 s left and every dark altar destroyed: 1000 + 200 + 1200 = 2400.
+    LevelResult better = Win(GameMode::ATTACK_HARD, 500, 0);
+    EXPECT_TRUE(better.hadCompleted);
+    EXPECT_FALSE(better.hadBonus1 || better.hadBonus2 || better.justGotCompleted);
+    EXPECT_TRUE(better.justGotBonus1 && better.justGotBonus2);
+    EXPECT_EQ(better.highScore, 2400);
+    SettingsGameModeData d = settings.GetGameModeData(GameMode::ATTACK_HARD);
+    EXPECT_TRUE(d.bonus1 && d.bonus2);
+    EXPECT_EQ(d.highscore, 2400);
+    // A single structure lost keeps the next win just below the best score.
+    LevelResult justBelow = Win(GameMode::ATTACK_HARD, 500, 0, 1);
+    EXPECT_EQ(justBelow.totalScore, 2390);
+    EXPECT_EQ(justBelow.highScore, 2400);
+    EXPECT_EQ(settings.GetGameModeData(GameMode::ATTACK_HARD).highscore, 2400);
+}
+
 } // namespace
 } // namespace sw
